The scenario expectations for animation and audio are checked at a single instant: the sound has just started and the animator is still in its first state. Scenarios, however, ask these questions after time has passed. An expectation that never noticed a clip ending, a pause, a stop, a stopped clock or a state change would still pass today. Please cover audio and animation as they change over a run, in both directions, so that the matching answer holds and the opposite one fails. Also cover an audio expectation on an object that does not exist.

The media test loads a scene, sets the bool parameter `UpDown`, calls `play()` on the audio source and then compares failure texts from a table. No frame runs between `play()` and the comparisons, so each case describes the same moment. For audio, that moment is a clip at position zero. For animation, it is the default state `Idle`, just entered.

That leaves a real hole, because the expectations exist for scenarios, and a scenario mostly asks about the game after it has advanced. A handler that only remembered that `play()` was once called would pass both audio cases on `Cam`. A handler that reported the controller's default state instead of the current one would give the right text for `Idle`. Neither mistake can show while everything is read at the start.

The engine headers promise enough to pin the behaviour down. `AudioSource::isPlaying` is true while the main clip plays within its length or a one-shot sounds, and false while paused. Switching the source off stops it, and voices move on game time, so time scale 0 holds them. `Animator` enters a state at once on `play`, ignores play requests while it is off, and plays the default state again when it is switched on.

The obstacle is how the current test is built. The scene, the `StepContext` and the handler lookup all live inside its body, so a second test would have to copy them. I move the scene into `loadMediaScene` and the lookup into `expectationFailure`, both taking the test runtime. The table test then calls the same two functions and still sets `UpDown` and starts the sound itself. The new tests can therefore start from a scene in which nothing has been touched.

Extending the existing table is the obvious alternative, but I decide against it. Its rows are pure questions about one fixed state, which is why they can carry exact texts and be read in any order. Putting actions between them would make each row depend on the rows above it. The comment that `Speed` is not set in this test would also become fragile. Separate tests keep the table simple and put the order-dependent part where the order is the point.

For the new tests I use a list of steps. Each step has a short label, an action and the answer expected afterwards. The label is streamed into both checks, so a failure says which step went wrong. The steps share one runtime and run in sequence, and a comment says so, because reordering them would change what they mean. The actions are `std::function<void()>`, so the file includes `<functional>` directly.

After each step I ask twice. The matching expectation must return an empty text and the opposite one must return a non-empty text. Asking only the first question would let a handler that always returns an empty string pass the whole sequence. For the opposite question I do not compare the wording: the table already pins the format, and the sequences are about whether the answer is right.

The audio numbers come from the `Music` clip, which is 3.0 seconds long. After `play()` and 2.0 seconds, the clip is still within its length, so `playing` true gives an empty text. `pause()` turns the answer to false. The test then runs 5.0 seconds, more than the whole clip, before `unPause()`. If the paused voice kept moving, it would be past its end and the resumed step would fail. Another 1.5 seconds brings the position to about 3.5, and the answer becomes false because the clip has ended.

Under the present lines, the same two questions on `Cam` are asked only at position zero. There, `playing` true gives an empty text and `playing` false gives `audio "Cam": playing is true, expected false`. Under the new lines, those two results stay in the table. After the 3.5 seconds, the roles are reversed: `playing` false gives the empty text, and `playing` true must give some failure text.

The rest of the audio sequence covers the other ways the answer can change. `stop()` silences a restarted clip. A one-shot of the same clip counts as playing with the main voice silent, and is over after 3.5 seconds. With the time scale at 0, 5.0 seconds of real time leave a fresh clip playing; with the scale back at 1, 3.5 seconds end it. Last, a playing source is switched off and must read as silent.

For animation, the controller needs somewhere to go, because it has only `Idle`. I give it a second state, `Run`, which does not loop and lasts 0.5 seconds. `Idle` remains the default, so the table's first state does not change. The sequence crosses several cycles of `Idle`, plays `Run`, and lets 2.0 seconds pass. A state without a successor should hold at its end, so the answer must still be `Run`.

Two more animation steps guard against wrong requests. Playing the unknown state `Swim` must leave `Run` in place. Switching the animator off, asking for `Run` and switching it on again must end in `Idle`, since the request is ignored while it is off. I do not ask for a state while the animator is off: `currentState` is then empty, and how the handler words that case would have to be checked first.

Parameters get the same treatment in a smaller form. The table relies on `Speed` starting at zero, which cannot tell a real reading from a constant. After `setFloat("Speed", 2.5f)`, an expected 2.5 must hold and an expected 0 must fail. I choose 2.5 because a float represents it exactly, so the comparison with the JSON number does not depend on rounding. `UpDown` goes to true and back to false, and the expectation must follow it back.

The table itself gains one row: audio on `Gone`, with the text `no object at "Gone"`. The animation row for `Gone` already expects that text, and `scenarioObject` exists as the shared lookup for handlers, so the audio handler probably reports it in the same way. This separates a missing object from `Bare`, which exists but has no audio source. Finally, the comment at the top of the file speaks of a single media test, so I reword it to describe several that share a scene.

@@ -2,13 +2,15 @@
  * Exercises the application object found on a test runtime, plus the scenario expectations that
  * look at animation and audio. Each test builds its own runtime without the game and changes state
  * through the engine's calls. It then reads the outcome back from getters, from the log for
- * refusals and from the trace for things done. The media test finds its handler by key and
- * compares failure texts, where an empty text means the expectation holds.
+ * refusals and from the trace for things done. The media tests share one scene, find the handler
+ * by key and compare failure texts, where an empty text means the expectation holds. One asks
+ * about a single moment; the others follow the sound and the animator through a series of steps.
  */
 #include "engine/app/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,30 +128,39 @@
   EXPECT_EQ(t->trace().recorded().back()["event"], "application quit");
 }
 
-TEST(MediaExpectations, AnimationAndAudioState) {
-  testsupport::TestRuntime t(engineOnly());
+// "Cam" has an animator and a silent audio source, "Bare" has no components. The lengths matter to
+// the tests that let time pass: 3 s of music, a looping Idle and a Run that ends after half a second.
+void loadMediaScene(testsupport::TestRuntime& t) {
   t->assets().setData({{"audio", {{"Music", {{"length", 3.0}}}}},
                        {"controllers",
                         {{"Cam",
                           {{"default", "Idle"},
-                           {"states", {{"Idle", {{"loop", true}, {"length", 1.0}}}}},
+                           {"states",
+                            {{"Idle", {{"loop", true}, {"length", 1.0}}}, {"Run", {{"loop", false}, {"length", 0.5}}}}},
                            {"parameters", {{"UpDown", "bool"}, {"Speed", "float"}}}}}}}});
   t.load({{"objects",
            {{{"name", "Cam"},
              {"components",
               {{{"type", "Animator"}, {"controller", "Cam"}}, {{"type", "AudioSource"}, {"clip", "Music"}}}}},
             {{"name", "Bare"}}}}});
-  t.get<eng::Animator>("Cam").setBool("UpDown", true);
-  t.get<eng::AudioSource>("Cam").play();
-
+}
+
+// What the handler of an animation or audio expectation answers right now; empty when it holds.
+std::string expectationFailure(testsupport::TestRuntime& t, const json& e) {
   eng::StepContext ctx{t.rt(), 1, testsupport::kFrameDt, [&](int n) { t.frames(n); }};
   // A key without a handler yields a text that matches no case, so it shows up as a failed
   // comparison instead of a call through null.
-  auto expectation = [&](const json& e) {
-    const std::string key = e.contains("animation") ? "animation" : "audio";
-    const auto* h = eng::findScenarioExpectation(key);
-    return h ? (*h)(e, ctx) : std::string("no handler");
-  };
+  const std::string key = e.contains("animation") ? "animation" : "audio";
+  const auto* h = eng::findScenarioExpectation(key);
+  return h ? (*h)(e, ctx) : std::string("no handler");
+}
+
+TEST(MediaExpectations, AnimationAndAudioState) {
+  testsupport::TestRuntime t(engineOnly());
+  loadMediaScene(t);
+  t.get<eng::Animator>("Cam").setBool("UpDown", true);
+  t.get<eng::AudioSource>("Cam").play();
+
   struct Case {
     json expect;
     std::string failure;  // empty: passes
@@ -170,8 +181,80 @@
       {{{"audio", "Cam"}, {"playing", true}}, ""},
       {{{"audio", "Cam"}, {"playing", false}}, "audio \"Cam\": playing is true, expected false"},
       {{{"audio", "Bare"}, {"playing", true}}, "\"Bare\" has no audio source"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(expectation(c.expect), c.failure) << c.expect.dump();
+      {{{"audio", "Gone"}, {"playing", true}}, "no object at \"Gone\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expectationFailure(t, c.expect), c.failure) << c.expect.dump();
+}
+
+TEST(MediaExpectations, AudioFollowsTheSourceOverTime) {
+  testsupport::TestRuntime t(engineOnly());
+  loadMediaScene(t);
+  eng::AudioSource& source = t.get<eng::AudioSource>("Cam");
+
+  struct Step {
+    std::string what;
+    std::function<void()> act;
+    bool playing;  // after the action
+  };
+  // The steps run in turn on one source, so each starts from what the one before it left.
+  const std::vector<Step> steps{
+      {"loaded", [] {}, false},
+      {"started", [&] { source.play(); }, true},
+      {"two seconds in", [&] { t.run(2.0); }, true},
+      {"paused", [&] { source.pause(); }, false},
+      {"paused for longer than the clip", [&] { t.run(5.0); }, false},
+      {"resumed", [&] { source.unPause(); }, true},  // the pause used up none of the clip
+      {"past its end", [&] { t.run(1.5); }, false},
+      {"started again", [&] { source.play(); }, true},
+      {"stopped", [&] { source.stop(); }, false},
+      {"one-shot", [&] { source.playOneShot(source.clip()); }, true},
+      {"one-shot over", [&] { t.run(3.5); }, false},
+      {"clock stopped", [&] { source.play(); t->time().setTimeScale(0.0f); t.run(5.0); }, true},
+      {"clock running", [&] { t->time().setTimeScale(1.0f); t.run(3.5); }, false},
+      {"switched off", [&] { source.play(); source.setEnabled(false); }, false},
+  };
+  // The opposite expectation has to fail each time, or a handler that accepts anything would pass.
+  for (const auto& s : steps) {
+    s.act();
+    EXPECT_EQ(expectationFailure(t, {{"audio", "Cam"}, {"playing", s.playing}}), "") << s.what;
+    EXPECT_NE(expectationFailure(t, {{"audio", "Cam"}, {"playing", !s.playing}}), "") << s.what;
+  }
+}
+
+TEST(MediaExpectations, AnimationFollowsTheAnimatorOverTime) {
+  testsupport::TestRuntime t(engineOnly());
+  loadMediaScene(t);
+  eng::Animator& animator = t.get<eng::Animator>("Cam");
+
+  struct Step {
+    std::string what;
+    std::function<void()> act;
+    std::string state;  // after the action
+  };
+  const std::vector<Step> steps{
+      {"loaded", [] {}, "Idle"},
+      {"some cycles on", [&] { t.run(2.5); }, "Idle"},
+      {"played", [&] { animator.play("Run"); }, "Run"},
+      {"held at its end", [&] { t.run(2.0); }, "Run"},
+      {"unknown state", [&] { animator.play("Swim"); }, "Run"},
+      // The request made while it is off is ignored, so it comes back in the default state.
+      {"off and on", [&] { animator.setEnabled(false); animator.play("Run"); animator.setEnabled(true); }, "Idle"},
+  };
+  for (const auto& s : steps) {
+    s.act();
+    const std::string other = s.state == "Idle" ? "Run" : "Idle";
+    EXPECT_EQ(expectationFailure(t, {{"animation", "Cam"}, {"state", s.state}}), "") << s.what;
+    EXPECT_NE(expectationFailure(t, {{"animation", "Cam"}, {"state", other}}), "") << s.what;
+  }
+
+  // Parameters are read as they are now, not as they started. A float holds 2.5 exactly.
+  animator.setFloat("Speed", 2.5f);
+  EXPECT_EQ(expectationFailure(t, {{"animation", "Cam"}, {"parameter", "Speed"}, {"is", 2.5}}), "");
+  EXPECT_NE(expectationFailure(t, {{"animation", "Cam"}, {"parameter", "Speed"}, {"is", 0}}), "");
+  animator.setBool("UpDown", true);
+  EXPECT_EQ(expectationFailure(t, {{"animation", "Cam"}, {"parameter", "UpDown"}, {"is", true}}), "");
+  animator.setBool("UpDown", false);
+  EXPECT_EQ(expectationFailure(t, {{"animation", "Cam"}, {"parameter", "UpDown"}, {"is", false}}), "");
 }
 
 }  // namespace
